Registry values of type REG_EXPAND_SZ come back with their %NAME% references still in them. A module registered as %ProgramFiles%\Fx\ripple.dll therefore yields a path that names no file. Return such values with set environment variables filled in, and keep REG_SZ text exactly as stored.

TextValue reads a value's data, cuts it at the first zero character and returns it. It has the registry type in the local variable type, but the final return does not consult it. Text of type REG_EXPAND_SZ therefore leaves the function just like REG_SZ text, although that type says the reader has to replace the %NAME% references. RegQueryValueExW does not do this itself. FindRegisteredModule supplies the module path for the --effect option, so an unexpanded path probably ends in a failed load of a module that is in fact installed.

I do the expansion inside TextValue, because the type is known only there. Callers receive a bare string and could only guess from the percent signs, which would be wrong for REG_SZ text, where a percent sign is an ordinary character. RegGetValueW can expand by itself, but it would mean rewriting the whole read, so a small helper around ExpandEnvironmentStringsW is the narrower choice. The expansion applies to any REG_EXPAND_SZ value read through TextValue, not only to paths.

Take %ProgramFiles%\Fx\ripple.dll with ProgramFiles set to C:\Program Files. Today the result is the stored text, percent signs included. With the expansion, ExpandEnvironmentStringsW reports 31 characters including the terminating zero, and the result is the 30 characters of C:\Program Files\Fx\ripple.dll. The same text stored as REG_SZ still comes back untouched.

The size comes from one call and the text from another, so the helper repeats the call while the reported size exceeds the buffer. If the call returns 0, the stored text is returned, which is no worse than today. A reference to an unset variable stays as written, and empty text stays empty. A test should store the same %NAME% text under both types and expect expansion only for REG_EXPAND_SZ, and it should also include an unset name.

@@ -14,7 +14,24 @@
 // Registry key and value names are at most this long.
 static const DWORD kNameCapacity = 16384;
 
-// A text value's data, without its terminating zero; empty when missing.
+// The text with its %NAME% references replaced from the environment; names
+// that are not set stay as they are, and so does a text that cannot be expanded.
+static std::wstring Expanded(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], (DWORD)expanded.size());
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1); // without the terminating zero
+    return expanded;
+}
+
+// A text value's data, without its terminating zero and, for REG_EXPAND_SZ,
+// with its environment variables expanded; empty when missing.
 static std::wstring TextValue(HKEY key, const std::wstring& name)
 {
     DWORD type = 0, bytes = 0;
@@ -29,7 +46,7 @@
         return std::wstring();
     text.resize(std::min(text.size(), (size_t)(bytes / sizeof(wchar_t))));
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 // One of RegEnumKeyExW and RegEnumValueW, reduced to the name of entry i.
